The compressor parts tests repeat their scaffolding. Random frequency tables, the complete-code checks, writing a table block, the slot range checks and the match finder calls are each spelled out several times with small variations, and the table block test draws frequencies it never uses. This hides what each case is about and makes it easy to fix one copy and miss another. Please have each of these stated once and reused. Test inputs must stay the same, no existing check may be lost or weakened, and a failure must still point at the test line that failed.

The tests here are sound, but a lot of their text is scaffolding. Three loops fill a frequency vector with the same shape, a zero one time in so many and otherwise a random positive value. Three places assert that a Kraft sum is 1.0. Three groups create a `BitWriter`, call `WriteTableBlock` and call `Finish`. Three pairs of assertions say that a value lies inside its slot, and two match finder tests manage the same raw `matches` array and count by hand.

None of this is a bug today. The cost is in reading and in changing. In the slot test, for example, the lower and upper bound of each alphabet are written out with long table names, so a copy that mixed `kLengthBase` with `kShortDistanceExtraBits` would be hard to spot. I want each idea to have one definition, with the test bodies left to say only what is particular to them.

The first decision is how shared checks report failures. If I put `EXPECT_GE` and `EXPECT_LT` inside a void helper, a failure names the helper's line, and I would need `SCOPED_TRACE` at every call to find the real one. Functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call, keep the failing test line and still carry a message with the values. They also leave each test free to choose between continuing and stopping, which matters because the distance loop uses `ASSERT` while the 256-value loop uses `EXPECT`.

For code lengths I add `IsCompleteCode`, which checks that no length exceeds 15 and that the Kraft sum is 1. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units of rounding. Once every length is known to be at most 15, each term is a multiple of 2^-15, so the sum is exact in a double and a plain comparison with 1.0 is right. Checking the length first is what justifies that comparison, so the order inside the function is deliberate.

Two small inputs show the effect. Lengths 1, 2, 2 give 0.5 + 0.25 + 0.25 = 1.0, so the present assertion passes and `IsCompleteCode` succeeds too. Lengths 1, 2 give 0.75: today `EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0)` fails, and the new form fails as well, with the message "Kraft sum 0.75". If a length of 16 appears, the new function says so and returns before computing the sum, so one failure is reported where two could be today.

This makes one check slightly stronger. In the first code length test, the longest code of `limited` has no check of its own at present, and now it is held to 15 bits along with the completeness. That is safe, because `LimitedCodeLengths` is called there with its default limit, which is the format's maximum of 15. It also says outright what the name `limited` already implies.

In the skewed-frequency test the loop over `lengths` checks both a lower bound of 1 and an upper bound of 15. The upper bound moves into `IsCompleteCode`, but the lower bound must not disappear with it, since a code can be complete while some symbols have no length at all. As the elements are `uint8_t`, being at least 1 is the same as not being 0, so counting zeros and expecting none preserves the check. The 19-symbol case never had that lower bound, and I leave it that way.

Random frequencies need care because the inputs must not shift. The three loops differ in how often a zero appears and in how the positive value is drawn: up to 1000, up to 300, or 1 plus a product of three draws below 50. A maximum as a parameter would not cover the product, so `RandomFreqs` takes a callable for the value. It draws once to decide on zero and calls the callable only otherwise, exactly as the conditional expressions do now, so the generator advances in the same sequence and every round sees the same numbers.

In the canonical code test, round 0 still draws a full table and then overwrites it with a single used symbol. Skipping that draw would look tidier, but it would change the tables of all the later rounds, so I keep it. A refactoring of tests should not quietly swap the data they run on.

The table block test has a genuine leftover. It fills `kLzLengths` frequencies, copies the first 298 into `main_freqs` and never looks at the rest, because the remaining lengths are set to 5 by `resize`. Nothing in the test uses `rng` afterwards either. Drawing just 298 values therefore gives the same first 298 frequencies and the same block, without the extra vector. The write sequence becomes `WrittenBlock`, which takes the history by reference, because the whole point of the test is that each block is coded against what the previous one left there.

For slots, `SlotHolds` takes the value, the slot and the two tables of that alphabet. The base tables have different element types, so it is a template on that type, and the widening to `uint32_t` happens in one place. It computes the first value and the end, and fails when the value is outside, printing the value, the slot and the range. The two `using` declarations at the top serve only this test, which already has `using namespace pack::codes`, so they are redundant and can go.

The match finder tests get two small functions. `Repeat` copies a stretch of the buffer to another place, taking a length instead of an end iterator, so the planted match lengths 60 and 40 can be read directly. `MatchesAt` runs `Find` at one position and returns a vector of the matches. With that, the tests use `back()` and `empty()` instead of indexing with `n - 1`. `Find` still has to be called at each position in order, since it also enters the position, so the loops stay in the tests.

As an example, take position `window + 11` in the window test, where the 40 bytes from position 10 are repeated at a distance of 2^20 + 1. Today the test accepts `n == 0` or a last match shorter than 40. With the vector it accepts `found.empty()` or `found.back().length < 40`, which is the same condition. At `window + 100` it still requires a match and expects its distance to be exactly `window`.

Returning a vector from a loop of more than a million positions deserves a thought. `MatchesAt` keeps the fixed array on the stack and builds the vector from the part that was filled, so a position without matches should allocate nothing. On random bytes most positions probably have no match of three bytes or more, so the added time should be small. A vector of `kMaxMatches` elements resized afterwards would be just as short to write, but it would allocate every time. No new test case is needed, because the existing ones exercise all of the shared functions, and what has to be confirmed is that they pass on the same inputs as before.

@@ -18,15 +18,34 @@
 
 namespace {
 
-using pack::codes::kDistanceBase;
-using pack::codes::kDistanceExtraBits;
-
 double KraftSum(const std::vector<uint8_t>& lengths) {
   double sum = 0;
   for (uint8_t l : lengths) {
     if (l) sum += std::ldexp(1.0, -l);
   }
   return sum;
+}
+
+int LongestLength(const std::vector<uint8_t>& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Whether `lengths` make a complete code of at most 15 bits.
+::testing::AssertionResult IsCompleteCode(const std::vector<uint8_t>& lengths) {
+  const int longest = LongestLength(lengths);
+  if (longest > 15) return ::testing::AssertionFailure() << "a code of " << longest << " bits";
+  // Multiples of 2^-15: the sum is exact.
+  const double sum = KraftSum(lengths);
+  if (sum != 1.0) return ::testing::AssertionFailure() << "Kraft sum " << sum;
+  return ::testing::AssertionSuccess();
+}
+
+// `count` frequencies, one in `zero_in` of them 0 and the others from `draw`.
+template <typename Draw>
+std::vector<uint64_t> RandomFreqs(std::mt19937& rng, size_t count, uint32_t zero_in, Draw draw) {
+  std::vector<uint64_t> freqs(count);
+  for (uint64_t& f : freqs) f = rng() % zero_in == 0 ? 0 : draw();
+  return freqs;
 }
 
 uint64_t Cost(const std::vector<uint64_t>& freqs, const std::vector<uint8_t>& lengths) {
@@ -55,17 +74,16 @@
 TEST(CodeLengths, AreHuffmanCodesWhenTheLimitDoesNotBind) {
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
-    std::vector<uint64_t> freqs(298, 0);
-    for (uint64_t& f : freqs) f = rng() % 3 == 0 ? 0 : 1 + rng() % 1000;
+    std::vector<uint64_t> freqs = RandomFreqs(rng, 298, 3, [&] { return 1 + rng() % 1000; });
     // With room to spare the limit cannot bind, and the code is a Huffman code.
     std::vector<uint8_t> free = pack::LimitedCodeLengths(freqs, 40);
     EXPECT_EQ(Cost(freqs, free), HuffmanCost(freqs));
     std::vector<uint8_t> limited = pack::LimitedCodeLengths(freqs);
-    if (*std::max_element(free.begin(), free.end()) <= 15) {
+    if (LongestLength(free) <= 15) {
       EXPECT_EQ(limited, free);
     }
     EXPECT_GE(Cost(freqs, limited), Cost(freqs, free));
-    EXPECT_DOUBLE_EQ(KraftSum(limited), 1.0) << "a complete code";
+    EXPECT_TRUE(IsCompleteCode(limited));
   }
 }
 
@@ -80,16 +98,11 @@
     b = next;
   }
   std::vector<uint8_t> lengths = pack::LimitedCodeLengths(freqs, 15);
-  for (uint8_t l : lengths) {
-    EXPECT_GE(l, 1);
-    EXPECT_LE(l, 15);
-  }
-  EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0) << "every symbol has a code";
+  EXPECT_TRUE(IsCompleteCode(lengths));
   // The pre-code alphabet of 19 symbols under the same kind of skew.
   std::vector<uint64_t> small(freqs.begin(), freqs.begin() + 19);
-  std::vector<uint8_t> small_lengths = pack::LimitedCodeLengths(small, 15);
-  EXPECT_LE(*std::max_element(small_lengths.begin(), small_lengths.end()), 15);
-  EXPECT_DOUBLE_EQ(KraftSum(small_lengths), 1.0);
+  EXPECT_TRUE(IsCompleteCode(pack::LimitedCodeLengths(small, 15)));
 }
 
 TEST(CodeLengths, GiveALoneSymbolOneBitAndUnusedSymbolsNone) {
@@ -106,8 +119,8 @@
 TEST(CanonicalCodes, DecodeToTheirSymbolsWithTheDecodersTables) {
   std::mt19937 rng(8);
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint64_t> freqs(298, 0);
-    for (uint64_t& f : freqs) f = rng() % 4 == 0 ? 0 : 1 + (rng() % 50) * (rng() % 50) * (rng() % 50);
+    std::vector<uint64_t> freqs =
+        RandomFreqs(rng, 298, 4, [&] { return 1 + (rng() % 50) * (rng() % 50) * (rng() % 50); });
     if (round == 0) {
       freqs.assign(298, 0);
       freqs[77] = 1;
@@ -131,26 +144,26 @@
 // against the previous block's.
 bool CodedAsDifferences(const std::vector<uint8_t>& block) { return (block[0] & 0x40) != 0; }
 
+// The bytes of `block` written after the blocks in `history`, which takes it in.
+std::vector<uint8_t> WrittenBlock(pack::TableHistory& history, const pack::TableBlock& block) {
+  pack::BitWriter out;
+  pack::WriteTableBlock(out, history, block);
+  return out.Finish();
+}
+
 TEST(TableBlocks, NearlyUnchangedTablesGoAsDifferencesWithinTheKnownLengths) {
   std::mt19937 rng(3);
-  std::vector<uint64_t> freqs(pack::codes::kLzLengths);
-  for (uint64_t& f : freqs) f = rng() % 5 == 0 ? 0 : 1 + rng() % 300;
-  std::vector<uint64_t> main_freqs(freqs.begin(), freqs.begin() + 298);
   pack::TableBlock lz;
-  lz.lengths = pack::LimitedCodeLengths(main_freqs);
+  lz.lengths = pack::LimitedCodeLengths(RandomFreqs(rng, 298, 5, [&] { return 1 + rng() % 300; }));
   lz.lengths.resize(pack::codes::kLzLengths, 5);
 
   pack::TableHistory history;
   history.Reset();
-  pack::BitWriter first;
-  pack::WriteTableBlock(first, history, lz);
-  std::vector<uint8_t> first_bytes = first.Finish();
+  std::vector<uint8_t> first_bytes = WrittenBlock(history, lz);
 
   pack::TableBlock changed = lz;
   for (int i = 0; i < 298; i += 37) changed.lengths[i] = static_cast<uint8_t>(1 + changed.lengths[i] % 15);
-  pack::BitWriter second;
-  pack::WriteTableBlock(second, history, changed);
-  std::vector<uint8_t> second_bytes = second.Finish();
+  std::vector<uint8_t> second_bytes = WrittenBlock(history, changed);
   EXPECT_TRUE(CodedAsDifferences(second_bytes));
   EXPECT_LT(second_bytes.size(), first_bytes.size());
 
@@ -163,64 +176,79 @@
     audio.lengths.insert(audio.lengths.end(), 255, 8);  // a complete code: 255 of 8 bits, 2 of 9
     audio.lengths.insert(audio.lengths.end(), 2, 9);
   }
-  pack::BitWriter third;
-  pack::WriteTableBlock(third, history, audio);
-  EXPECT_FALSE(CodedAsDifferences(third.Finish()));
+  EXPECT_FALSE(CodedAsDifferences(WrittenBlock(history, audio)));
   EXPECT_EQ(history.known, 4 * 257);
+}
+
+// Whether `value` is one that `slot` can express with its extra bits.
+template <typename Base>
+::testing::AssertionResult SlotHolds(uint32_t value, int slot, const Base* base, const uint8_t* extra_bits) {
+  const uint32_t first = base[slot];
+  const uint32_t end = first + (1u << extra_bits[slot]);
+  if (value >= first && value < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside slot " << slot << ", " << first
+                                       << " up to but not including " << end;
 }
 
 TEST(Slots, CoverEveryLengthAndDistanceExactlyOnce) {
   using namespace pack::codes;
   for (uint32_t v = 0; v < 256; ++v) {
-    int slot = LengthSlot(v);
-    EXPECT_GE(v, kLengthBase[slot]);
-    EXPECT_LT(v, kLengthBase[slot] + (1u << kLengthExtraBits[slot]));
-    int short_slot = ShortDistanceSlot(v);
-    EXPECT_GE(v, kShortDistanceBase[short_slot]);
-    EXPECT_LT(v, kShortDistanceBase[short_slot] + (1u << kShortDistanceExtraBits[short_slot]));
+    EXPECT_TRUE(SlotHolds(v, LengthSlot(v), kLengthBase, kLengthExtraBits));
+    EXPECT_TRUE(SlotHolds(v, ShortDistanceSlot(v), kShortDistanceBase, kShortDistanceExtraBits));
   }
   for (uint32_t v = 0; v < kMaxDistance; ++v) {
-    int slot = DistanceSlot(v);
-    ASSERT_GE(v, kDistanceBase[slot]);
-    ASSERT_LT(v, kDistanceBase[slot] + (1u << kDistanceExtraBits[slot])) << v;
+    ASSERT_TRUE(SlotHolds(v, DistanceSlot(v), kDistanceBase, kDistanceExtraBits));
   }
   EXPECT_EQ(DistanceSlot(kMaxDistance - 1), 47);
+}
+
+// Copies `count` bytes of `buf` at `from` to `to`, so that the two places match.
+void Repeat(std::vector<uint8_t>& buf, uint32_t from, uint32_t to, uint32_t count) {
+  std::copy(buf.begin() + from, buf.begin() + from + count, buf.begin() + to);
+}
+
+// What `finder` finds at `pos` of `buf`, longest last. Enters `pos`, so the
+// positions must come in order.
+std::vector<pack::Match> MatchesAt(pack::MatchFinder& finder, const std::vector<uint8_t>& buf, uint32_t pos) {
+  pack::Match matches[pack::MatchFinder::kMaxMatches];
+  const int n = finder.Find(buf.data(), pos, static_cast<uint32_t>(buf.size()), 260, matches);
+  return std::vector<pack::Match>(matches, matches + n);
 }
 
 TEST(MatchFinder, FindsTheLongestMatchAtTheNearestDistance) {
   std::vector<uint8_t> buf = sample_data::Random(5000, 3);
   // The same 40 bytes at 1000 (nearer) and at 200; 60 bytes at 200 match.
-  std::copy(buf.begin() + 4000, buf.begin() + 4060, buf.begin() + 200);
-  std::copy(buf.begin() + 4000, buf.begin() + 4040, buf.begin() + 1000);
+  Repeat(buf, 4000, 200, 60);
+  Repeat(buf, 4000, 1000, 40);
   pack::MatchFinder finder;
   finder.Configure(16, 64, 258, 258);
-  pack::Match matches[pack::MatchFinder::kMaxMatches];
-  int n = 0;
-  for (uint32_t pos = 0; pos <= 4000; ++pos) n = finder.Find(buf.data(), pos, 5000, 260, matches);
-  ASSERT_GE(n, 2);
-  EXPECT_EQ(matches[n - 1].length, 60u);
-  EXPECT_EQ(matches[n - 1].distance, 3800u);
-  EXPECT_EQ(matches[n - 2].length, 40u);
-  EXPECT_EQ(matches[n - 2].distance, 3000u);
+  std::vector<pack::Match> found;
+  for (uint32_t pos = 0; pos <= 4000; ++pos) found = MatchesAt(finder, buf, pos);
+  ASSERT_GE(found.size(), 2u);
+  const pack::Match& longest = found.back();
+  EXPECT_EQ(longest.length, 60u);
+  EXPECT_EQ(longest.distance, 3800u);
+  const pack::Match& nearer = found[found.size() - 2];
+  EXPECT_EQ(nearer.length, 40u);
+  EXPECT_EQ(nearer.distance, 3000u);
 }
 
 TEST(MatchFinder, NeverReachesFurtherThanTheWindow) {
   const uint32_t window = pack::codes::kWindowSize;
   std::vector<uint8_t> buf = sample_data::Random(window + 4096, 4);
-  std::copy(buf.begin() + 10, buf.begin() + 50, buf.begin() + window + 11);   // 2^20 + 1 back
-  std::copy(buf.begin() + 100, buf.begin() + 140, buf.begin() + window + 100);  // exactly 2^20 back
+  Repeat(buf, 10, window + 11, 40);    // 2^20 + 1 back
+  Repeat(buf, 100, window + 100, 40);  // exactly 2^20 back
   pack::MatchFinder finder;
   finder.Configure(16, 1 << 20, 258, 258);
-  pack::Match matches[pack::MatchFinder::kMaxMatches];
   for (uint32_t pos = 0; pos < buf.size(); ++pos) {
-    int n = finder.Find(buf.data(), pos, static_cast<uint32_t>(buf.size()), 260, matches);
-    for (int i = 0; i < n; ++i) ASSERT_LE(matches[i].distance, window) << pos;
+    const std::vector<pack::Match> found = MatchesAt(finder, buf, pos);
+    for (const pack::Match& m : found) ASSERT_LE(m.distance, window) << pos;
     if (pos == window + 11) {
-      EXPECT_TRUE(n == 0 || matches[n - 1].length < 40);
+      EXPECT_TRUE(found.empty() || found.back().length < 40);
     }
     if (pos == window + 100) {
-      ASSERT_GT(n, 0);
-      EXPECT_EQ(matches[n - 1].distance, window);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.back().distance, window);
     }
   }
 }
